The value field tests lean on the millisecond field. The parameterised drags, the single click and the double click run there alone, no test drags the centimetre field, and entries beyond the range or without a number are typed only in milliseconds. A fault in how the other two fields convert, clamp or display could therefore pass unnoticed. Please cover the samples, ms and cm fields alike for drags, clicks and those entries, check that a change made in one field shows in all three, and check that escape discards typed text without telling the host anything.

The delay is one stored value in milliseconds that three fields show in different units. The risk in such a design lies in the conversions: a field can move the stored value by the wrong amount, clamp the wrong quantity or print the wrong text. The present tests cover this unevenly, because most of them use the one field where the shown number and the stored number are the same.

The drag cases show it best. The test body calls drag on window().msField() whatever the case says, and DragCase has no way to name another field. The test of the ends drags samplesField() with 5000 pixels each way, so that field has some cover, but cmField() is only read there and not dragged. The drag test also compares only delayMs() and the gesture events, so it says nothing about the text the user sees afterwards.

The click test has the same limit. It takes msField(), clicks it, then double-clicks it, and expects no events and an open text editor. The three fields are probably configured by the same code, so I expect the other two to behave alike, but the test should establish that instead of assuming it.

I want the field to be part of each case. The typing fixture already has what is needed: fieldNamed() turns "samples", "ms" or "cm" into the matching control. I move it unchanged into a small fixture, DelayFieldTest, from which the drag, typing and per-field fixtures derive. Copying the lookup into each fixture would also work, but three copies of one nested conditional would be a poor trade. The shared fixture header is another candidate, yet these names matter only to the tests here.

For drags, DragCase gets a field and the text expected afterwards. The six present cases keep their distances and expected delays and stay on the ms field, so nothing they check today is lost. New cases drag the samples and cm fields, with and without Shift, in both window widths. The text is read through shown(), which polls the editor first. I do not claim that the text changes before a poll, because nothing here establishes that for a drag.

Take a drag of 100 pixels up in the cm field from a delay of 0. At present no case makes it. Under the new cases it must leave 1 ms, since a logical pixel is worth 0.01 ms whatever the unit, and the field must read "+34.3". If the field wrongly treated the movement as centimetres, the same drag would give 1 cm, which is about 0.029 ms, and both checks would fail.

With Shift, 100 pixels up give 0.1 ms. In the samples field that is 4.8 samples at 48 kHz, so the text is "+4.80", and in the cm field it is 3.43 cm, shown as "+3.4". I choose the expected texts away from rounding ties. Half a millisecond is 17.15 cm, which sits on the boundary between two one-decimal texts, so I use the 50-pixel downward drag in the samples field, where it reads "-24.00", and not in the cm field.

The typed entries need the same spread. A value beyond the range is typed only into the ms field now, where clamping the typed number and clamping the converted delay are the same operation. Typing "1000" into the cm field asks for about 29.15 ms, so the delay must stop at 10 ms and the field must show "+343.0". Clamping the typed number to 10 before converting it would instead give 10 cm, or about 0.29 ms. The entry "-600" in the samples field asks for -12.5 ms and covers the lower end.

Entries without a number also need a field whose unit is not the stored one. With the delay at 2 ms, "abc" in the samples field must leave "+96.00", and an empty entry in the cm field must leave "+68.6". A fallback that mistook the stored 2 for 2 samples or 2 cm would pass in the ms field but fail here. I add a typed "0" as well, because zero is a legitimate number that must not be treated as a missing one, and it must show "0.00" without a sign.

Some behaviour does not depend on a table of values, so I check it once per field in a suite parameterised by the field name. The click test moves there with its assertions intact. Next to it goes a test that drags the chosen field by 100 pixels and reads all three: "+48.00", "+1.000" and "+34.3". This pins down that a change made in any one field reaches the others. I prefer separate parameterised tests to a loop inside one test, because each field then starts with a fresh window and a failure names its field.

Escape is the remaining gap. The poll test presses escape and checks the final text, but it looks neither at the host's events nor at the delay itself. The new test starts at 2 ms, clears the events made by setting that value, puts "3" in the text editor and presses escape. The editor must close, the delay must still be 2 ms, the text must be what it was before and the event list must be empty. I compare the delay within 1e-5 because it passes through the parameter's normalised range.

The poll test itself deserves one addition. While the ms field is being edited, the new value of 5 ms should still reach the other two, so I read "+240.00" and "+171.5" before checking that the text editor is open and holds "3". Each shown() runs another poll, which means the typed text now has to survive three polls instead of one. That makes the existing check stricter and leaves its meaning unchanged.

Two short checks complete the display side. At the lower end of the range I also read "-10.000" and "-343.0", and at the upper end "+10.000", so that both ends are checked in each of the units as the test's name promises. At zero in Spanish I add "0,000" and "0,0", since each field has its own number of decimals and the absence of a sign should hold for all three.

The main thing to watch is that every expectation follows from the factors the tests already use, 48 samples and 34.3 cm per millisecond, together with the decimals already seen in the expected texts. Nothing in the program has to change for these tests to pass. The printed description of a drag case has to name the field, otherwise two cases with the same distance and width would look identical in a failure report. The file's opening comment should also mention how a field is chosen.

@@ -3,7 +3,8 @@
  * milliseconds and centimetres, dragged, clicked and typed. Input goes in through the fixture's
  * drag() and type(), which act as pointer and keyboard; results come back as the delay in ms, the
  * field's text and the begin and end events a host records. shown() runs the editor's poll before
- * reading, so a test that must see text without a poll reads the field itself.
+ * reading, so a test that must see text without a poll reads the field itself. What the three
+ * fields must do alike is checked on each of them; fieldNamed() picks one by its unit.
  */
 #include "ValueFieldTest.h"
 
@@ -25,87 +26,12 @@
     processor().setParameterFromPlain ("delay", 0.0f);
     // Zero carries no sign; the decimal comma stays, as the language is still Spanish.
     EXPECT_EQ (shown (window().samplesField()), "0,00");
-}
-
-struct DragCase
-{
-    int windowWidth;
-    float pixels;
-    bool fine;
-    float expectedMs;
-};
-
-void PrintTo (const DragCase& c, std::ostream* os)
-{
-    *os << c.pixels << " px" << (c.fine ? " with Shift" : "") << " in a window " << c.windowWidth << " wide";
-}
-
-class ValueFieldDragTest : public ValueFieldTest, public ::testing::WithParamInterface<DragCase>
-{
-};
-
-TEST_P (ValueFieldDragTest, draggingUpRaisesTheDelayInsideOneGesture)
-{
-    const auto& c = GetParam();
-    // Keeps the 560 by 300 proportions: 840 wide gives 450 high.
-    editor->setSize (c.windowWidth, juce::roundToInt (c.windowWidth * 300.0 / 560.0));
-
-    drag (window().msField(), c.pixels, c.fine ? juce::ModifierKeys::shiftModifier : 0);
-
-    EXPECT_NEAR (delayMs(), c.expectedMs, 1e-4);
-    // The drag makes two moves, yet they must share one begin and end.
-    EXPECT_EQ (host.events, oneDelayGesture);
-}
-
-// A logical pixel is worth 0.01 ms, or 0.001 ms with Shift, so 100 pixels up from 0 give 1 ms or
-// 0.1 ms.
-INSTANTIATE_TEST_SUITE_P (Drags, ValueFieldDragTest, ::testing::Values (
-    DragCase { 560, -100.0f, false, 1.0f },
-    DragCase { 560, -100.0f, true, 0.1f },
-    DragCase { 560, 50.0f, false, -0.5f },
-    DragCase { 840, -100.0f, false, 1.0f },     // logical pixels: the same drag in a larger window
-    DragCase { 560, -5000.0f, false, 10.0f },   // stops exactly at the ends
-    DragCase { 560, 5000.0f, false, -10.0f }));
-
-TEST_F (ValueFieldTest, theEndsShowInEveryUnit)
-{
-    drag (window().samplesField(), 5000.0f);
-    EXPECT_EQ (shown (window().samplesField()), "-480.00");
-
-    // Starts from -10 ms, so 50 ms of upward travel still ends at +10 ms: 480 samples, 343 cm.
-    drag (window().samplesField(), -5000.0f);
-    EXPECT_EQ (shown (window().samplesField()), "+480.00");
-    EXPECT_EQ (shown (window().cmField()), "+343.0");
-}
-
-TEST_F (ValueFieldTest, aClickIsNoGestureAndADoubleClickOpensTheTextEditor)
-{
-    auto& field = window().msField();
-
-    pointer().click (field.getBounds().getCentre().toFloat());
-    EXPECT_TRUE (host.events.empty());
-    EXPECT_EQ (delayMs(), 0.0f);
-    EXPECT_FALSE (field.isBeingEdited());
-
-    pointer().doubleClick (field.getBounds().getCentre().toFloat());
-    EXPECT_TRUE (field.isBeingEdited());
-    EXPECT_TRUE (host.events.empty());
-}
-
-struct TypedCase
-{
-    const char* field;
-    const char* typed;
-    float expectedMs; // the delay before typing is 2 ms
-    const char* shownAfter;
-};
-
-void PrintTo (const TypedCase& c, std::ostream* os)
-{
-    *os << '"' << c.typed << "\" into " << c.field;
-}
-
-class ValueFieldTypingTest : public ValueFieldTest, public ::testing::WithParamInterface<TypedCase>
+    EXPECT_EQ (shown (window().msField()), "0,000");
+    EXPECT_EQ (shown (window().cmField()), "0,0");
+}
+
+/** Reaches a delay field by its unit: "samples", "ms" or "cm". */
+class DelayFieldTest : public ValueFieldTest
 {
 protected:
     ValueField& fieldNamed (const std::string& name)
@@ -114,6 +40,135 @@
     }
 };
 
+struct DragCase
+{
+    const char* field;
+    int windowWidth;
+    float pixels;
+    bool fine;
+    float expectedMs;
+    const char* shownAfter;
+};
+
+void PrintTo (const DragCase& c, std::ostream* os)
+{
+    *os << c.pixels << " px" << (c.fine ? " with Shift" : "") << " in the " << c.field
+        << " field of a window " << c.windowWidth << " wide";
+}
+
+class ValueFieldDragTest : public DelayFieldTest, public ::testing::WithParamInterface<DragCase>
+{
+};
+
+TEST_P (ValueFieldDragTest, draggingUpRaisesTheDelayInsideOneGesture)
+{
+    const auto& c = GetParam();
+    // Keeps the 560 by 300 proportions: 840 wide gives 450 high.
+    editor->setSize (c.windowWidth, juce::roundToInt (c.windowWidth * 300.0 / 560.0));
+
+    auto& field = fieldNamed (c.field);
+    drag (field, c.pixels, c.fine ? juce::ModifierKeys::shiftModifier : 0);
+
+    EXPECT_NEAR (delayMs(), c.expectedMs, 1e-4);
+    // The drag makes two moves, yet they must share one begin and end.
+    EXPECT_EQ (host.events, oneDelayGesture);
+    EXPECT_EQ (shown (field), c.shownAfter);
+}
+
+// A logical pixel is worth 0.01 ms, or 0.001 ms with Shift, so 100 pixels up from 0 give 1 ms or
+// 0.1 ms. The unit of the dragged field makes no difference to that.
+INSTANTIATE_TEST_SUITE_P (Drags, ValueFieldDragTest, ::testing::Values (
+    DragCase { "ms", 560, -100.0f, false, 1.0f, "+1.000" },
+    DragCase { "ms", 560, -100.0f, true, 0.1f, "+0.100" },
+    DragCase { "ms", 560, 50.0f, false, -0.5f, "-0.500" },
+    DragCase { "ms", 840, -100.0f, false, 1.0f, "+1.000" },     // logical pixels: the same drag in a larger window
+    DragCase { "ms", 560, -5000.0f, false, 10.0f, "+10.000" },  // stops exactly at the ends
+    DragCase { "ms", 560, 5000.0f, false, -10.0f, "-10.000" },
+    DragCase { "samples", 560, -100.0f, true, 0.1f, "+4.80" },
+    DragCase { "samples", 840, 50.0f, false, -0.5f, "-24.00" },
+    DragCase { "cm", 560, -100.0f, false, 1.0f, "+34.3" },
+    DragCase { "cm", 840, -100.0f, true, 0.1f, "+3.4" }));
+
+TEST_F (ValueFieldTest, theEndsShowInEveryUnit)
+{
+    drag (window().samplesField(), 5000.0f);
+    EXPECT_EQ (shown (window().samplesField()), "-480.00");
+    EXPECT_EQ (shown (window().msField()), "-10.000");
+    EXPECT_EQ (shown (window().cmField()), "-343.0");
+
+    // Starts from -10 ms, so 50 ms of upward travel still ends at +10 ms: 480 samples, 343 cm.
+    drag (window().samplesField(), -5000.0f);
+    EXPECT_EQ (shown (window().samplesField()), "+480.00");
+    EXPECT_EQ (shown (window().msField()), "+10.000");
+    EXPECT_EQ (shown (window().cmField()), "+343.0");
+}
+
+/** Runs once for each delay field; the parameter is the field's name. */
+class EachDelayFieldTest : public DelayFieldTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P (EachDelayFieldTest, aDragInOneFieldShowsInAllThree)
+{
+    drag (fieldNamed (GetParam()), -100.0f);
+
+    EXPECT_EQ (shown (window().samplesField()), "+48.00");
+    EXPECT_EQ (shown (window().msField()), "+1.000");
+    EXPECT_EQ (shown (window().cmField()), "+34.3");
+}
+
+TEST_P (EachDelayFieldTest, aClickIsNoGestureAndADoubleClickOpensTheTextEditor)
+{
+    auto& field = fieldNamed (GetParam());
+
+    pointer().click (field.getBounds().getCentre().toFloat());
+    EXPECT_TRUE (host.events.empty());
+    EXPECT_EQ (delayMs(), 0.0f);
+    EXPECT_FALSE (field.isBeingEdited());
+
+    pointer().doubleClick (field.getBounds().getCentre().toFloat());
+    EXPECT_TRUE (field.isBeingEdited());
+    EXPECT_TRUE (host.events.empty());
+}
+
+TEST_P (EachDelayFieldTest, escapeDropsTheTypedTextWithoutAGesture)
+{
+    processor().setParameterFromPlain ("delay", 2.0f);
+    auto& field = fieldNamed (GetParam());
+    const auto shownBefore = shown (field);
+    // Only what the typing and the escape send to the host counts.
+    host.events.clear();
+
+    pointer().doubleClick (field.getBounds().getCentre().toFloat());
+    ASSERT_NE (field.getCurrentTextEditor(), nullptr);
+    field.getCurrentTextEditor()->setText ("3");
+    press (*field.getCurrentTextEditor(), juce::KeyPress::escapeKey);
+
+    EXPECT_FALSE (field.isBeingEdited());
+    EXPECT_NEAR (delayMs(), 2.0f, 1e-5);
+    EXPECT_EQ (shown (field), shownBefore);
+    EXPECT_TRUE (host.events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P (Fields, EachDelayFieldTest, ::testing::Values ("samples", "ms", "cm"));
+
+struct TypedCase
+{
+    const char* field;
+    const char* typed;
+    float expectedMs; // the delay before typing is 2 ms
+    const char* shownAfter;
+};
+
+void PrintTo (const TypedCase& c, std::ostream* os)
+{
+    *os << '"' << c.typed << "\" into " << c.field;
+}
+
+class ValueFieldTypingTest : public DelayFieldTest, public ::testing::WithParamInterface<TypedCase>
+{
+};
+
 TEST_P (ValueFieldTypingTest, aTypedValueIsReadInTheFieldsUnitClampedAndShownAsStored)
 {
     const auto& c = GetParam();
@@ -135,6 +190,11 @@
 // digit.
 INSTANTIATE_TEST_SUITE_P (Entries, ValueFieldTypingTest, ::testing::Values (
     TypedCase { "samples", "48", 1.0f, "+48.00" },
+    TypedCase { "samples", "-600", -10.0f, "-480.00" },         // -12.5 ms: clamped as a delay, not as samples
+    TypedCase { "cm", "1000", 10.0f, "+343.0" },
+    TypedCase { "samples", "0", 0.0f, "0.00" },                 // zero is a number, unlike the next two
+    TypedCase { "samples", "abc", 2.0f, "+96.00" },
+    TypedCase { "cm", "", 2.0f, "+68.6" },
     TypedCase { "ms", "25", 10.0f, "+10.000" },
     TypedCase { "ms", "-1e9", -10.0f, "-10.000" },              // letters dropped: -19, clamped
     TypedCase { "ms", "99999999999999999999999", 10.0f, "+10.000" },
@@ -157,6 +217,10 @@
     processor().setParameterFromPlain ("delay", 5.0f);
     editor->timerCallback();
 
+    // The two fields nobody is typing in follow the new value meanwhile.
+    EXPECT_EQ (shown (window().samplesField()), "+240.00");
+    EXPECT_EQ (shown (window().cmField()), "+171.5");
+
     ASSERT_TRUE (field.isBeingEdited());
     EXPECT_EQ (field.getCurrentTextEditor()->getText(), "3");
 
